A skill button pressed a moment before the skill finishes recharging does nothing, even if the fighter is standing free. The player has to notice this and press again, although a press made during a strike or jump is kept for a short while. Please give skill presses the same tolerance. If the remaining recharge is no longer than the time a press is kept, the press should wait and the skill should start once it has recharged and the fighter is free. Earlier presses should still be dropped, and a waiting skill must not hold up other kept presses.

At present `press` calls `start` first and keeps a refused press only if `isSkill` or `isJump` is set. When the fighter is free, the only thing that can refuse a press outside a held fight is a skill's own cooldown, and that press is dropped. When the fighter is busy, the `cooling` array drops the press of any skill whose `isTimeSkill` flag is set. In both cases the code only asks whether the skill is recharging, not how much recharge is left, so a press a tenth of a second early is treated like one made several seconds early.

The information needed is already in the controller. The cooldown fields hold the recharged share from 0 to 1, and the matching `timeSkill` fields hold the full length in seconds. The seconds left are therefore one minus the share, times the length, while the flag is set, and 0 otherwise. I put this in a small function in the anonymous namespace. Those fields are public members, so the function can read them, and the header stays as it is. The `Action` enum is private, so the function takes a plain `int`; `kSkill2` to `kSkill5` have the values 2 to 5, which match the skill numbers.

For the limit I reuse `kPressBufferSeconds`, which is 0.4, instead of inventing a second tolerance. A kept press lives that long anyway, so this limit admits the presses that can still be alive when the recharge completes. Keeping every skill press and letting it age would also work in outline, but it would fill `buffered_` with presses that have no chance. The comparison also replaces both the busy check and the `cooling` array, because a strike or jump always has 0 seconds of recharge left and a refused one is therefore kept as before.

Take skill 2 with its default length of 8 seconds and `cooldownSkill2` at 0.9625, so that 0.3 seconds remain. Today a press by a free fighter is refused by `start`, fails the busy check and is lost. With the new condition, 0.3 is not above 0.4, so the press is stored and the skill starts about 0.3 seconds later, provided the fighter is free then. With `cooldownSkill2` at 0.5 there are 4 seconds left, and the press is dropped both before and after the change.

Keeping the press is not enough, because `runBufferedPress` clears the chosen press before it calls `start`. A skill with 0.3 seconds left would be chosen on the next frame, spent, refused and forgotten. The selection loop therefore has to skip any action that is still recharging and leave its entry untouched. The entry still ages at the end of the function, so it cannot outlive its 0.4 seconds.

Skipping also settles the order between presses. Suppose skill 2 is kept first during a jump with 0.3 seconds of recharge left, a strike is kept after it, and the jump ends 0.1 seconds later. The skill has the lower order but is not ready, so the strike starts. The skill press goes on waiting and starts only if the strike finishes before the press runs out. Among actions that are ready, the lowest order still wins.

Outside `press`, two comments in this file become inaccurate. The one about a refusal not being tried again no longer describes the loop, since only ready actions are chosen while the fighter is free; clearing the entry now simply ensures that one press gives one start. The comment at the top of the file should also say that recharging is a reason for refusal and for waiting. The `battleHeld` check in `press` stays, so a held fight still stores no presses.

A test should press a skill with less than 0.4 seconds of recharge left and check that it does not start at once but does start when the recharge completes. It should also check that a press with several seconds left never starts the skill later, and that a strike kept behind a recharging skill starts as soon as the fighter is free.

@@ -1,10 +1,10 @@
 /*
  * Runs the fighter's controls frame by frame: cooldowns, kept presses, walking, and the start and
  * end of strikes, jumps and skills. Buttons go through press to start, which refuses while isSkill
- * or isJump is set; a refused press may wait in buffered_ until Update finds the fighter free. The
- * animation events EndSkill and EndJump clear those flags, so each action's clip has to reach its
- * event before another action can begin. Other animation events throw the shuriken and play the
- * sounds.
+ * or isJump is set or the skill is recharging; a refused press may wait in buffered_ until Update
+ * finds the fighter free and the skill ready. The animation events EndSkill and EndJump clear
+ * those flags, so each action's clip has to reach its event before another action can begin. Other
+ * animation events throw the shuriken and play the sounds.
  */
 #include <algorithm>
 
@@ -26,6 +26,23 @@
 constexpr float kLaneHalfWidth = 18;
 constexpr float kShurikenOffset = 1;
 constexpr float kShurikenSpeed = 20;
+
+// Seconds until an action has recharged, 0 when it is ready. The actions kSkill2 to kSkill5 have
+// the values 2 to 5; strikes and jumps have no cooldown.
+float rechargeLeft(const PlayerController& p, int action) {
+    switch (action) {
+        case 2:
+            return p.isTimeSkill2 ? (1.0f - p.cooldownSkill2) * p.timeSkill2 : 0.0f;
+        case 3:
+            return p.isTimeSkill3 ? (1.0f - p.cooldownSkill3) * p.timeSkill3 : 0.0f;
+        case 4:
+            return p.isTimeSkill4 ? (1.0f - p.cooldownSkill4) * p.timeSkill4 : 0.0f;
+        case 5:
+            return p.isTimeSkill5 ? (1.0f - p.cooldownSkill5) * p.timeSkill5 : 0.0f;
+        default:
+            return 0.0f;
+    }
+}
 
 void moveBy(engine::Transform& t, float dx) {
     engine::Vec3 p = t.position();
@@ -130,13 +147,12 @@
 }
 
 void PlayerController::press(Action a) {
-    // Trying start first means a press is kept only when a running action refused it. Refused
-    // while free means the skill is still recharging, and that press is dropped.
-    if (start(a) || battleHeld() || !(isSkill || isJump)) return;
-    // Busy with a strike, skill or jump: keep it, unless it is a skill still cooling down.
-    const bool cooling[kActionCount] = {false,        false,        isTimeSkill2,
-                                        isTimeSkill3, isTimeSkill4, isTimeSkill5};
-    if (cooling[a]) return;
+    // Trying start first means a press is kept only when it was refused: by a running action, by
+    // the skill's own recharge, or by both.
+    if (start(a) || battleHeld()) return;
+    // A skill that recharges within the time a press is kept is worth waiting for; with more to
+    // go the press is dropped, whether the fighter is busy or free.
+    if (rechargeLeft(*this, a) > kPressBufferSeconds) return;
     // A second press of the same action replaces the first, with the full time again and a later
     // place in the order.
     buffered_[a] = {kPressBufferSeconds, ++pressCount_};
@@ -148,11 +164,14 @@
         int first = -1;
         // The lowest order wins: a jump kept as 3 starts before a strike kept as 4, which goes on
         // waiting until the fighter is free or its time runs out.
-        for (int a = 0; a < kActionCount; ++a)
+        for (int a = 0; a < kActionCount; ++a) {
+            // A skill still recharging goes on waiting and does not hold up later presses.
+            if (rechargeLeft(*this, a) > 0) continue;
             if (buffered_[a].left > 0 && (first < 0 || buffered_[a].order < buffered_[first].order))
                 first = a;
+        }
         if (first >= 0) {
-            // Spent before the start, so a refusal is not tried again.
+            // Spent here, so one press starts its action only once.
             buffered_[first].left = 0;
             start(static_cast<Action>(first));
         }
